An open side sheet does not adapt when its window changes size. Its width is worked out once, just before it slides in. If the user then shrinks the window or turns the device, the sheet keeps the old width and can end up wider than the window, which cuts off its content and leaves no page beside it to tap. In a window that grows, the sheet stays too narrow. While a side sheet is open, it should keep the same share of the window that a newly opened one would get, and stay at the right edge. Opening and closing should work as before.

OmSideSheet::right() sizes the sheet a single time. It passes OmResponsive::screenSize(context) to responsiveSideSheetWidth(), casts the result to int, and calls resize() before layer->push(). The comment there explains the order: the route's placement() slides a right-edge panel by the width it already has. The same comment says that the height follows the area on each placement. So the height is renewed when the overlay is laid out again, but the width is not, because no code after the push calculates it again.

The effect is easy to see with numbers. The width rule is half the window on tablets and 0.8 of it on every other device class. A window of 2000 x 1200 has a shortest side of 1200 and counts as a desktop, so the sheet opens at 1600. If the user shrinks the window to 1400 x 1100, it is still a desktop, and a sheet opened now would get 1120. The open sheet keeps 1600 instead, which is 200 pixels more than the whole window. If the window grows from 1400 x 1100 to 2000 x 1200, the sheet stays at 1120 where 1600 is due. A change that crosses the tablet limit is off as well, because the share itself changes there.

The cause is in right(), so the remedy belongs there too. I could make the route recalculate the width in placement(), but a route also carries bottom sheets and centred dialogs, and the share of the window is a rule of the side sheet alone. I could also override an event handler in OmSideSheet, but the sheet does not receive a resize event of its own when only the window changes, and an override would alter the class declaration. A small QObject local to this file, which watches the overlay layer with an event filter, needs neither of these.

I watch the layer and not the context, because right() promises that the context may go away while the sheet is open. The layer is the one above the content of the context's window, so OmResponsive::screenSize(m_layer) measures the same window as the first calculation did. When the layer's Resize event arrives, the layer already has its new geometry. The layer most likely takes its size from the window, so the window's size should be current at that point too.

Setting the width alone is not enough. A plain resize() keeps the sheet's left edge where it is, so a narrower sheet would leave a gap at the right, and a wider one would run past the edge. After the new width is set, I therefore call layer->relayout(), which is public and lays out the routes again. Both calls happen inside the same event, so no frame should be painted with the sheet in the wrong place. The layer probably lays itself out after a window resize anyway, but relying on that would tie the result to the order of the two steps.

The filter does nothing when the calculated width equals the current one. That covers a change of height alone within the same device class, where the layer's own placement is sufficient, and it avoids a second layout. The filter also returns false in every case, so the layer still handles its own event.

A closing sheet needs some care. Once the route is closing, the sheet is sliding out by the width it has, and a new width in the middle of that movement would make it jump. The follower therefore leaves the sheet alone when isClosing() is true, and it keeps the route in a QPointer because the route can go away before the sheet is deleted. A resize during the slide-in is followed, since the route is not closing then.

The follower's lifetime needs no extra bookkeeping. It is a child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed object from the filters of the object it watches. The wait in right() is untouched: callers get the same optional value, and the width at opening is the same number, because both calculations go through one helper with the same cast to int. Callers such as the device assignment sheets and the selection sheets get the new behaviour without any change of their own.

A test should open a sheet in a window of 2000 x 1200, let the slide-in finish, and expect a width of 1600. After the window is resized to 1400 x 1100 and events are processed, it should expect a width of 1120 and a right edge that meets the layer's right edge. Growing the window back should give 1600 again. One more case should delete the context before resizing, and another should resize while the route is closing and expect the width to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a padded panel with an optional header above a child and opens it at the right edge of a
  * window. right() sizes the sheet, pushes it as a route and waits for the value the route closes
- * with. Once pushed, the sheet belongs to the route's life: it is hidden and deleted after sliding
- * out.
+ * with. While the sheet is open, its width follows the size of the window. Once pushed, the sheet
+ * belongs to the route's life: it is hidden and deleted after sliding out.
  */
 #include "presentation/utils/om_widgets/om_side_sheet.h"
 
@@ -13,8 +13,10 @@
 #include "presentation/utils/styles/om_responsive.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -69,16 +71,69 @@
     painter.fillRect(QRect(0, 0, 12, height()), edge);
 }
 
+namespace {
+
+// The width of a sheet in a window of this size, cut to whole pixels.
+int sheetPixelWidth(QSizeF window)
+{
+    return static_cast<int>(OmSideSheet::responsiveSideSheetWidth(window));
+}
+
+// Gives an open sheet a new width whenever the overlay layer, and with it the window, changes its
+// size. It is a child of the sheet and goes away with it.
+class SheetWidthFollower : public QObject
+{
+public:
+    SheetWidthFollower(OmSideSheet* sheet, OmOverlayLayer* layer, OmOverlayRoute* route)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_layer(layer)
+        , m_route(route)
+    {
+        m_layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        // The layer still handles the event itself.
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A sheet that slides out keeps its width, else it would jump on its way.
+        if (!m_route || m_route->isClosing())
+            return;
+        const int width = sheetPixelWidth(OmResponsive::screenSize(m_layer));
+        if (width == m_sheet->width())
+            return;
+        m_sheet->resize(width, m_sheet->height());
+        // The new width moves the left edge, so the route has to place the sheet again.
+        m_layer->relayout();
+    }
+
+    OmSideSheet* m_sheet;
+    OmOverlayLayer* m_layer;
+    QPointer<OmOverlayRoute> m_route;
+};
+
+} // namespace
+
 // `context` is used only before the wait, so it may go away while the sheet is open.
 QCoro::Task<std::optional<QVariant>> OmSideSheet::right(QWidget* child, QWidget* context, QWidget* header)
 {
     OmOverlayLayer* layer = OmOverlayLayer::of(context);
     auto* sheet = new OmSideSheet(header, child);
     // The width has to be set before the push, because the route's placement() slides a right-edge
-    // panel by the width it has. The height follows the area on each placement.
-    sheet->resize(
-        static_cast<int>(responsiveSideSheetWidth(OmResponsive::screenSize(context))), layer->height());
+    // panel by the width it has. The height follows the area on each placement, the width is kept
+    // up to date by the follower.
+    sheet->resize(sheetPixelWidth(OmResponsive::screenSize(context)), layer->height());
     OmOverlayRoute* route = layer->push(sheet, OmOverlayRoute::Edge::right, 300);
+    new SheetWidthFollower(sheet, layer, route);
     // The route always reports, also when its window goes away, so this wait always ends.
     co_return co_await route->waitClosed();
 }
